Excluding a player from the closest-player search, or asking for a player's grave, fails when the id arrives negated, as a held player's id can. The excluded player can then be picked and an existing grave is reported missing. Both should treat -7 as player 7.

A held player's id can arrive negated, and the registry's contract is that lookups by id read an id below -1 as its negation through NormaliseId(). Two places compare raw ints instead. FindClosestRealPlayer() runs std::find over excludedIds for the map key as it stands, and its comment even says that it does so without normalising. GetGraveInfo(int playerId) tests g.playerId == playerId directly. A caller that passes on a negated id therefore gets a quiet wrong answer from both.

Take a registry that has player 7 within the threshold and an excluded list holding -7. Today std::find looks for 7, does not find it, and player 7 stays a candidate, so it can be returned as the closest. With the new comparison both sides become 7 and the player is skipped. Likewise, for a grave whose playerId is 7, GetGraveInfo(-7) returns nullptr today and will return that grave.

I normalise both sides of each comparison, not just the argument. If an avatar is stored under -7 and the list holds -7, the present code excludes it, and normalising only the list would break that match. The same holds for a grave that carries a negated id. Asking callers to clean their ids first would spread the rule over the program, although the registry already owns it. Building a normalised copy of the excluded list would also work, but it allocates on each search for what is probably a very short list, so std::any_of with a small lambda is enough. <algorithm> already provides it.

NormaliseId() leaves -1 and the lowest int alone, so those values still match only themselves, and two equal ids still match as before. A null excludedIds still excludes nobody. The comment above the exclusion becomes false and has to be rewritten. Tests should pin down that excluding -7 skips player 7, that excluding 7 still does, and that GetGraveInfo(-7) and GetGraveInfo(7) return the same grave while an unrelated id still gives nullptr.

@@ -201,9 +201,13 @@
     for (auto& [id, ref] : m_players) {
         PlayerController* p = ref.get();
         if (!p) continue;
-        // Excluded ids are compared with the map keys as given, without normalising. The self
-        // player takes part unless it is listed.
-        if (excludedIds && std::find(excludedIds->begin(), excludedIds->end(), id) != excludedIds->end()) continue;
+        // A held player's id can arrive negated, so an excluded -7 leaves out player 7. The map key
+        // is normalised too, because an avatar is stored under its id as given. The self player
+        // takes part unless it is listed.
+        const int key = NormaliseId(id);
+        if (excludedIds && std::any_of(excludedIds->begin(), excludedIds->end(),
+                                       [key](int excluded) { return NormaliseId(excluded) == key; }))
+            continue;
         const Vec2Int c = p->GetGridPos(false);
         const float d = Vec2::Distance(Vec2(float(c.x), float(c.y)), Vec2(float(x), float(y)));
         // The threshold is inclusive: with 5, a player exactly 5 cells away still counts.
@@ -377,8 +381,11 @@
 }
 
 const GraveInfo* PlayerManager::GetGraveInfo(int playerId) const {
+    // An id of -7 finds the grave of player 7. The grave's own id is normalised as well, since it
+    // is kept as the player gave it.
+    const int key = NormaliseId(playerId);
     for (auto& g : m_graveInfos)
-        if (g.playerId == playerId) return &g;
+        if (NormaliseId(g.playerId) == key) return &g;
     return nullptr;
 }
 
